SCANTYPE ignores operands 4 and 5, the smart dropout modes, so the scan type set earlier stays in force, even one that turns dropout control off. Such fonts should get the closest simple mode, with stubs included for 4 and excluded for 5.

op_scantype pops its operand and returns at once when the value is below 0 or above 2. In the TrueType instruction set, types 0 and 1 are simple dropout control with and without stubs, and type 2 means no dropout control. Types 4 and 5 are the smart counterparts of 0 and 1. They differ in where the missing pixel goes, but still ask for dropout control. Because the present check drops them, a font that selects 4 or 5 silently keeps whatever type is already in the high half of scan_control.

Two inputs show the effect. If scan_control is 0x20000 and the operand is 4, the handler leaves 0x20000, so dropout control stays off although the program has just asked for it. With the fallback the result is 0, which is type 0. If scan_control is 0x1FF and the operand is 5, the value stays 0x1FF today, which means stubs are included. With the fallback it becomes 0x101FF, which is type 1, and the low half written by op_scanctrl is untouched.

I prefer mapping to simply raising the limit to 5 and storing the operand as it is. The comment on scan_control in GRAPHICS_STATE defines the high half only for types 1 and 2, with 0 as the default. Code that reads the field probably knows just those three, so a stored 0x40000 or 0x50000 would have no agreed meaning. Falling back to type 0 or 1 keeps the field's format and honours the stub choice, although pixel placement follows the simple rule. A small function holds the mapping and gives -1 for an operand to ignore, so op_scantype keeps its early return.

Operands 0, 1 and 2 store what they store now. Negative values, 3 and anything above 5 are still popped and ignored, because this change concerns the smart modes alone. The comment in op_scanctrl says that types outside 0 to 2 are ignored, so it has to be corrected too. A test should set type 2 and then run 4, set a low half and then run 5, and confirm that 3 and -1 leave scan_control as it was. Glyphs in fonts that use 4 or 5 can render differently afterwards, which is the intention.

@@ -390,14 +390,28 @@
 {
     const std::int32_t v = tt_pop(e);
     // Replaces only the low half, as the high half holds the scan type set by op_scantype. That
-    // handler does the reverse, and ignores a type outside 0 to 2.
+    // handler does the reverse, and ignores a type that stored_scan_type does not accept.
     e.gs->scan_control = static_cast<std::int32_t>((static_cast<std::uint32_t>(e.gs->scan_control) & 0xFFFF0000u) | (v & 0xFFFF));
 }
+// The scan type to store for an operand of SCANTYPE, or -1 when the operand is ignored.
+std::int32_t stored_scan_type(std::int32_t v)
+{
+    switch (v) {
+    case 0:
+    case 1:
+    case 2: return v;
+    // Smart dropout control. The graphics state only tells types 0 to 2 apart, so these fall back
+    // to the simple type that treats stubs the same way: 4 includes them and 5 excludes them.
+    case 4: return 0;
+    case 5: return 1;
+    default: return -1;
+    }
+}
 void op_scantype(TT_EXEC& e)
 {
-    const std::int32_t v = tt_pop(e);
-    if (v < 0 || v > 2) return;
-    e.gs->scan_control = (e.gs->scan_control & 0xFFFF) | (v << 16);
+    const std::int32_t type = stored_scan_type(tt_pop(e));
+    if (type < 0) return;
+    e.gs->scan_control = (e.gs->scan_control & 0xFFFF) | (type << 16);
 }
 void op_instctrl(TT_EXEC& e)
 {
